CanRemapCubic8u4 can return false and still overwrite the caller's maps argument, which happens when the maps have a usable form but are too large. A refused call should leave maps as it was, so that callers keep their previous contents and hold no reference to rejected map data.

CanRemapCubic8u4 recognises the map form in an if chain, and each matching branch assigns straight to the output argument maps. Only then does the last line return Below16Bit(maps.map1). When that size check fails, the function returns false although maps already holds the new matrices. The comment above the function admits this and tells callers to use maps only after a true result. The other refusals return before any assignment, so the size refusal is the only one that changes the output. Because the assignments copy cv::Mat headers, the refused maps also gain a reference that can keep their data alive for as long as the caller keeps the struct.

I want the chain to fill a local CubicRemapMaps, with the size check applied to that local. Only an accepted result is then copied to maps. Testing the size of map1 before the chain would also work, because the paired forms require equal sizes. I prefer the local because the check stays on the matrix that ends up as map1, and a further refusal placed before the final assignment would be safe as well. The cost is one extra copy of two matrix headers per accepted call, with no map data copied.

Take a CV_16SC2 map1 and a CV_16UC1 map2, both with 1 row and 40000 columns, and an otherwise acceptable call. Sizes have to be below SHRT_MAX, which is 32767, so the call is refused. At present it returns false, and maps holds the two oversized matrices. With the local it still returns false, but maps keeps what it held before. For a CV_32FC2 map1 of 640 by 480 and an empty map2, the result is true both ways, with map1 in maps.map1 and an empty maps.map2.

The conditions and their order stay the same, so the same calls are accepted, and a fixed-point pair given in reverse is still swapped. The callers in ParallelCv.cpp test the return value before they enter the kernel branch, so they probably notice no difference. The comment has to change, since its warning no longer holds. A test should put known matrices into maps, make the oversized call, and check both the false result and that the data pointers in maps are unchanged. It should also check that a reversed fixed-point pair of normal size still arrives in kernel order.

@@ -373,8 +373,8 @@
     ConvertFloat2(map, count, xy, frac);
 }
 
-// maps can also be filled when the last size check fails, so it may be used only after a true
-// result. The assignments copy matrix headers, not map data.
+// maps is written only when the result is true: a refused call leaves it as it was and takes no
+// reference to the refused map data. The assignments copy matrix headers, not map data.
 bool CanRemapCubic8u4(const cv::Mat& src, const cv::Mat& map1, const cv::Mat& map2, int interpolation,
                       int borderMode, CubicRemapMaps& maps) {
     if (interpolation != cv::INTER_CUBIC || src.type() != CV_8UC4 || src.dims != 2 || src.empty() ||
@@ -387,18 +387,22 @@
     // as map2, so RemapCubic8u4Rows can tell the map form from map1's type alone.
     const bool fraction2 = !map2.empty() && (t2 == CV_16UC1 || t2 == CV_16SC1);
     const bool fraction1 = !map1.empty() && (t1 == CV_16UC1 || t1 == CV_16SC1);
+    // Filled in place of maps until the last check has passed.
+    CubicRemapMaps ordered;
     if (t1 == CV_32FC2 && map2.empty()) {
-        maps = {map1, cv::Mat()};
+        ordered = {map1, cv::Mat()};
     } else if (t1 == CV_32FC1 && t2 == CV_32FC1 && map1.size() == map2.size()) {
-        maps = {map1, map2};
+        ordered = {map1, map2};
     } else if (t1 == CV_16SC2 && fraction2 && map1.size() == map2.size()) {
-        maps = {map1, map2};
+        ordered = {map1, map2};
     } else if (t2 == CV_16SC2 && fraction1 && map1.size() == map2.size()) {
-        maps = {map2, map1};
+        ordered = {map2, map1};
     } else {
         return false;
     }
-    return Below16Bit(maps.map1);
+    if (!Below16Bit(ordered.map1)) return false;
+    maps = ordered;
+    return true;
 }
 
 // Expects arguments that CanRemapCubic8u4 accepted. The conversion buffers are on the stack of
